The bar tests do more disk work than their checks need. Storing tip settings and closing a main frame saves the settings file value by value, although one save would do for each. The tool tip text test and the caption, title strip and splash test also get a private settings home that they do not use.

Cut this cost without losing a check; the tests may move to other suite names. Please also cover the tip settings written back when a frame starts from what an earlier frame wrote, and when no tip settings are stored.

The expensive step in these tests is not the arithmetic or the tip timing but the settings storage around them. The profile sits on a registry kept in a file, and a change made outside a RegistryBatch takes the lock file beside it, writes a new copy, syncs it and renames it into place. The cost is therefore paid per value, not per test.

TipSettingsAreWrittenBackWithTheWaitInUse shows the pattern most clearly. It calls WriteProfileInt for Wait with 200 and for BoxStyle with 5, which is two complete saves for one piece of preparation. Then it calls frame.reset(), and the tool bar writes its settings back as it goes.

The checks that follow the reset name three of the values written: Wait, BoxStyle and FlyBy. I infer that the write-back stores them one after the other without a batch of its own, which still has to be checked in the implementation. If so, closing a frame costs at least three more synced saves, and every test here that builds a frame pays them, whether or not it looks at settings.

The registry already offers the right tool. While a RegistryBatch is alive, changes to its hive are made in memory, and the end of the outermost batch saves once with the same atomic write. Nothing in the program has to change, because the batch also covers changes made deep inside a destructor. If the write-back turns out to use a batch already, the two nest and the result is still one save.

I put the frame's closing into a small fixture derived from PcdFrameTest. Its closeFrame opens a batch on Hive::currentUser, resets the frame and commits. TearDown calls closeFrame before the base TearDown, so the save happens while the home folder and the string table still exist. The base then finds the frame pointer empty, and its own reset does nothing.

The order inside closeFrame matters. The frame has to be destroyed while the batch is open, and the commit has to come before anything reads the values back. I check the result of commit with EXPECT_TRUE, because a batch that saves only in its destructor ignores a failure, and a later check would then fail with a misleading value. When there is no frame, closeFrame returns at once and opens no batch, which covers a test that has already closed its frame.

One alternative is to put the batch around a whole test. I decide against it, because the batch holds the hive's lock for its lifetime and should stay short. It would also mean that the values read at the end come from memory, while the settings test is meant to see what the closed frame has really stored. Another alternative is to change PcdFrameTest itself, but other frame tests probably share it, and this work concerns the bar tests alone.

Two tests on PcdFrameTest never build a frame: TipTextsFromTableMenuPromptOrNothing and CaptionNoteAndTitleStrip. What they take from PcdFrameTest is the installed string table. The base also sets up a separate home, which probably means creating and removing a folder for each test. A second fixture that installs the strings in SetUp and takes them away in TearDown is enough for both.

Leaving the private home is safe only if these tests touch no settings. TipText gets its table, menu text and strings as arguments, and the constructors of the caption note, the title window and the splash window take no profile. I see no route from them to the user's real settings. A test added to this fixture later has to respect that, so the fixture's comment says that its tests keep no settings.

Both fixtures need names of their own. If I reused the name PcdFrameTest for a different class, the test framework would reject the suite as soon as another file in the same binary used the shared fixture. The six affected tests therefore move to PcdBarFrameTest and PcdBarTextTest and keep their own names. A saved filter on the old suite name no longer selects them, and that is the one visible effect for someone running the tests.

With frames cheaper to close, the settings test can afford more than one. At present it covers a single start: Wait 200, BoxStyle 5 and no FlyBy, which come back as 1500, 0 and 1. I keep that start first and unchanged, since it is the one where FlyBy is missing while the other two are present. Only the two preparing writes move into a batch, which turns two saves into one.

The second start is whatever the first frame left, namely 1500, 0 and 1. A second frame has to leave the same three values, so the check shows that the write-back is stable from one run to the next. The third start deletes the ToolTips section first. The wait in use is then still 1500, as the tip timing in a fresh home already relies on, and the defaults for the box style and for FlyBy are 0 and true, so the stored values are again 1500, 0 and 1.

These three rounds share one lambda that builds the frame, closes it and reads the values. SCOPED_TRACE adds the starting state to a failure, since the expected numbers are identical in each round. The defaults passed to GetProfileInt stay 0, -1 and -1, and they differ from the expected values, so a value that was never written cannot pass for a correct one.

I do not add a check that counts saves or measures time. A count would test the registry and not the bars, and a time limit would fail on a slow machine for no good reason. What the tests should pin is that the batch loses nothing: the commit succeeds, and after each frame is closed the three values read back as expected.

@@ -4,9 +4,11 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include "apps/pcdforge/app/app_strings.h"
 #include "apps/pcdforge/app/bars.h"
 #include "apps/pcdforge/app/tests/frame_fixture.h"
 #include "apps/pcdforge/ui/bitmaps.h"
+#include "platform/core/registry.h"
 #include "ui/core/strings.h"
 
 namespace photocd::app {
@@ -15,6 +17,35 @@
 using testing::PcdFrameTest;
 using ui::testing::grabImage;
 using ui::testing::saveScreenshot;
+
+// For tests that build a frame. A frame writes its tip settings back as it goes, and outside a
+// batch the registry saves and syncs its whole file for each value. Closed inside a batch, the
+// frame costs one save.
+class PcdBarFrameTest : public PcdFrameTest {
+ protected:
+  // The frame is closed here, before the base takes away the string table and the home folder.
+  void TearDown() override {
+    closeFrame();
+    PcdFrameTest::TearDown();
+  }
+
+  // Destroys the frame, if there is one. What it wrote is saved when this returns.
+  void closeFrame() {
+    if (!frame) return;
+    platform::RegistryBatch batch(platform::Hive::currentUser);
+    frame.reset();
+    // The batch's destructor would save too, but it keeps quiet about a failure.
+    EXPECT_TRUE(batch.commit());
+  }
+};
+
+// For tests that need the program's strings but neither build a frame nor keep settings, so they
+// go without a home folder of their own.
+class PcdBarTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallAppStrings(); }
+  void TearDown() override { ui::setStringTable(nullptr); }
+};
 
 // Totals for n blocks of 2048 bytes, so 283500 blocks are 580608000 bytes, shown as 553.7 Mb.
 LayoutTotals blocks(std::uint64_t n, int pictures = 12, int discs = 2) {
@@ -25,7 +56,7 @@
 // still give picture 0 and one more gives picture 1. An exactly full disc already counts as
 // overtime, with 0 bytes, and one block more reads 2 kb. The 1000-block case also pins that
 // figures are cut and not rounded: 1.95 Mb reads 1.9.
-TEST_F(PcdFrameTest, DiscBarFramesAndTexts) {
+TEST_F(PcdBarFrameTest, DiscBarFramesAndTexts) {
   struct Case {
     LayoutTotals totals;
     std::uint32_t capacity;
@@ -83,7 +114,7 @@
 
 std::string stringOf(unsigned id) { return ui::loadString(id).toStdString(); }
 
-TEST_F(PcdFrameTest, TipTextsFromTableMenuPromptOrNothing) {
+TEST_F(PcdBarTextTest, TipTextsFromTableMenuPromptOrNothing) {
   // Pairs of command id and string id. The table is asked first, then the menu, then the command's
   // prompt string.
   const std::vector<std::pair<unsigned, unsigned>> table = {{57668, 24}, {57666, 48}};
@@ -108,7 +139,7 @@
   EXPECT_EQ(TipText(40000, table, menu, stringOf), "Not Defined");
 }
 
-TEST_F(PcdFrameTest, TipsWaitTheirTimeAndPromptsGoToTheStatusBar) {
+TEST_F(PcdBarFrameTest, TipsWaitTheirTimeAndPromptsGoToTheStatusBar) {
   CMainFrame& f = make(false);
   f.show();
   CToolTipBar* bar = f.toolBar();
@@ -146,7 +177,7 @@
   EXPECT_EQ(f.statusBar()->currentMessage(), "For Help, press F1");
 }
 
-TEST_F(PcdFrameTest, ATipNearTheBottomOfTheScreenOpensAboveTheCursor) {
+TEST_F(PcdBarFrameTest, ATipNearTheBottomOfTheScreenOpensAboveTheCursor) {
   CMainFrame& f = make(false);
   f.show();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -194,7 +225,7 @@
   }
 }
 
-TEST_F(PcdFrameTest, CaptionNoteAndTitleStrip) {
+TEST_F(PcdBarTextTest, CaptionNoteAndTitleStrip) {
   QWidget owner;
   owner.resize(500, 300);
   CCaptionWnd* note = nullptr;
@@ -241,17 +272,36 @@
   EXPECT_EQ(CSplashWnd::BitmapFor(16, 4), 140);
 }
 
-TEST_F(PcdFrameTest, TipSettingsAreWrittenBackWithTheWaitInUse) {
-  // The values must be in the profile before the frame is made, and resetting the frame is what
-  // writes the settings back. The wait of 200 returns as 1500 and the style 5 as 0, while FlyBy,
-  // not set here, is written as 1.
-  ASSERT_TRUE(profile.WriteProfileInt("ToolTips", "Wait", 200));
-  ASSERT_TRUE(profile.WriteProfileInt("ToolTips", "BoxStyle", 5));
-  make(false);
-  frame.reset();
-  EXPECT_EQ(profile.GetProfileInt("ToolTips", "Wait", 0), 1500);
-  EXPECT_EQ(profile.GetProfileInt("ToolTips", "BoxStyle", -1), 0);
-  EXPECT_EQ(profile.GetProfileInt("ToolTips", "FlyBy", -1), 1);
+TEST_F(PcdBarFrameTest, TipSettingsAreWrittenBackWithTheWaitInUse) {
+  // Closing the frame is what writes the settings back. The three starts below all end in the same
+  // values, so the trace tells which of them failed. The defaults given to the reads differ from
+  // the expected values: a value that was not written cannot pass.
+  const auto runFrame = [this](const char* stored) {
+    SCOPED_TRACE(stored);
+    make(false);
+    closeFrame();
+    EXPECT_EQ(profile.GetProfileInt("ToolTips", "Wait", 0), 1500);
+    EXPECT_EQ(profile.GetProfileInt("ToolTips", "BoxStyle", -1), 0);
+    EXPECT_EQ(profile.GetProfileInt("ToolTips", "FlyBy", -1), 1);
+  };
+
+  // The values must be in the profile before the frame is made; the batch saves both at once and
+  // has to end before the frame reads them. The wait of 200 returns as 1500 and the style 5 as 0,
+  // while FlyBy, not set here, is written as 1.
+  {
+    platform::RegistryBatch batch(platform::Hive::currentUser);
+    ASSERT_TRUE(profile.WriteProfileInt("ToolTips", "Wait", 200));
+    ASSERT_TRUE(profile.WriteProfileInt("ToolTips", "BoxStyle", 5));
+    ASSERT_TRUE(batch.commit());
+  }
+  runFrame("wait 200, box style 5, no FlyBy");
+
+  // The next frame starts from what the first one wrote and leaves it as it is.
+  runFrame("the settings of the frame before");
+
+  // Without any stored settings the defaults are written, again with the wait in use.
+  ASSERT_TRUE(profile.DeleteProfileSection("ToolTips"));
+  runFrame("no settings");
 }
 
 }  // namespace
